When a job of several frames to the monitor partly fails, there is no way to learn afterwards which frame failed or why. The stored answer holds only the latest frame or probe, and a failed read phase returns just false, whether the monitor was silent or the bus was at fault.

Please add an opt-in log on standard error, active while the environment variable MONITOR_LOG is set. It should give the time, the transfer and the reason for a failure, say when transfers succeed again, and not repeat an unchanged failure during a wait. Without the variable, nothing changes.

The link already knows why a write or a probe fails, but it forgets quickly. `transfer_to_monitor` puts the kind, the refused byte and the fault into `g_answer`, and the next call replaces them. Callers in the EEPROM tools chain several frames with `&& acked`, so a failure in the middle survives only as a false, while the stored answer by then describes the last frame.

`read_phase` keeps even less. It calls `i2c::transfer` directly and folds two different failures into one expression: the transaction faulted, or the address byte was not acknowledged. The fault's reason is in the `i2c::Result` and is dropped with that temporary. The two cases call for different remedies, since one points at the cable or adapter and the other at the monitor.

One alternative is to have `read_phase` store its outcome in `g_answer` as well. I decide against it, because callers use that answer for journal entries and command-line output. A successful read after a refused request would then overwrite the refusal that the caller still wants to report. A log is additive: it reads the outcome and leaves `g_answer` and the return values alone.

The log has to be opt-in. The program draws full screens, so unrequested text on standard error would spoil them, and it might also upset anything that captures the output. I therefore check for MONITOR_LOG with `std::getenv` and compose no text unless it is set; an operator can redirect standard error to a file. The check runs once per transfer rather than once at start, so a test can set and clear the variable. Its cost should be negligible next to an I2C transfer. The variable only has to exist, so an empty value also turns the log on.

Repetition needs care, because a wait for an absent monitor repeats the same probe many times a second. I keep the last failure, without its time, in `g_logged` and print only when the text differs. Since that hides how long the failure lasts, the first transfer that succeeds afterwards prints one line ending in "acknowledged" and clears `g_logged`. The times on the two lines then bracket the outage. `g_logged` is a global, so it joins `g_answer` in `answer_start` and returns to empty at a state reset.

For a write, the line shows the address and the data bytes except the last, which is the check byte. With `check_over_acked` the check byte is filled in by the transfer itself, so after a bus fault it may never have been set, and printing it could show garbage. It could also make two otherwise equal failures look different. A probe has length 0, so only its address appears. The line gives the frame as composed, so with `stop_at_nack` it may include bytes that never went out. A read has no meaningful bytes when it fails, so its line gives only the length.

Take a read phase of 16 bytes that the monitor does not acknowledge. Today it returns false and says nothing more. With the variable set it still returns false, and it also prints, at clock time 5230 ms, "monitor 5230 ms: 6F read of 16 bytes: the monitor does not answer at 0x6F". If SDA is held low instead, the return value is again false, but the line ends in "bus fault: SDA held low". For a write to 0x6E with data 50 84 03 E4 00 00 and a check byte, the transfer is shown as "6E 50 84 03 E4 00 00", followed by the text from `answer_reason`.

A test should capture standard error with the variable set and pin down four things: a silent read and a faulted read give different lines, two identical failures in a row give one line, the next success gives one "acknowledged" line, and a further success gives none. With the variable unset, the same sequence should print nothing. It is also worth checking that `monitor_answer()` is the same before and after a failed read phase, since the log must not disturb it.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,7 +26,37 @@
 
 MonitorAnswer g_answer;
 
-platform::StartValues answer_start(g_answer);
+// The failure the log told last, without its time; empty once a transfer was taken.
+std::string g_logged;
+
+platform::StartValues answer_start(g_answer, g_logged);
+
+// Whether the operator asked for the log of failed transfers on standard error.
+bool logging() { return std::getenv("MONITOR_LOG") != nullptr; }
+
+// A transfer as the log names it: the address and, for a write, the bytes before the
+// check byte (after a bus fault the check byte may never have been worked out).
+std::string transfer_text(const i2c::Message& m) {
+    char b[8];
+    std::snprintf(b, sizeof b, "%02X", m.address);
+    std::string text = b;
+    if (m.address & 1) return text + " read of " + std::to_string(m.len) + " bytes";
+    for (int i = 0; i + 1 < m.len; ++i) {
+        std::snprintf(b, sizeof b, " %02X", m.data[i]);
+        text += b;
+    }
+    return text;
+}
+
+// One line for a failed transfer (why it failed), and one for the first taken after
+// it (why empty). The same failure again, as in a wait, is not repeated.
+void log_outcome(const i2c::Message& m, const std::string& why) {
+    if (why.empty() && g_logged.empty()) return;
+    const std::string line = transfer_text(m) + ": " + (why.empty() ? "acknowledged" : why);
+    if (line == g_logged) return;
+    std::fprintf(stderr, "monitor %lld ms: %s\n", static_cast<long long>(platform::now_ms()), line.c_str());
+    g_logged = why.empty() ? std::string() : line;
+}
 
 void delay(unsigned ms) { platform::delay_ms(ms); }
 
@@ -43,6 +74,7 @@
         g_answer.refused_value = m.data[r.refused_byte - 1];
     }
     g_answer.fault = r.fault;
+    if (logging()) log_outcome(m, answer_reason());
     return r;
 }
 
@@ -235,7 +267,15 @@
 
 bool read_phase(uint8_t* buf, int n) {
     i2c::Message m = i2c::read_msg(kMonitorRead, buf, n, i2c::ReadAcks::Short);
-    return !i2c::transfer(i2c::Lead::None, {&m, 1}).faulted() && m.address_acked;
+    const i2c::Result r = i2c::transfer(i2c::Lead::None, {&m, 1});
+    if (logging()) {
+        // Logged only: monitor_answer() stays that of the latest frame or probe.
+        std::string why;
+        if (r.faulted()) why = "bus fault: " + r.fault.reason;
+        else if (!m.address_acked) why = "the monitor does not answer at 0x6F";
+        log_outcome(m, why);
+    }
+    return !r.faulted() && m.address_acked;
 }
 
 const MonitorAnswer& monitor_answer() { return g_answer; }
